On a refresh, the fake identity server's own answer has no new refresh token and a negative lifetime, so renewal is checked only against fallbacks. Let it also grant a rotated refresh token with a usable lifetime, and check that renewal returns both.

The fake identity server has a single answer for grants other than the authorization code: access token AT-2, no refresh token, and an `expires_in` of -5. That suits the fallback rules, but it leaves the ordinary case untested. Identity platforms commonly send a new refresh token with each renewal. If `ensure_fresh_token` dropped that token, or always applied the default lifetime, the fake's own answer would not reveal it.

I want the fake to choose the fuller answer from the refresh token it receives. A refresh with the token `rotating` gets AT-3, RT-3 and 7200 seconds, and any other grant still gets the AT-2 reply. A canned reply set by the test would also work, but it would be returned whatever the client sent. Matching on the form proves that the caller's refresh token really reaches the token endpoint. The comment above the AT-2 reply calls it the answer for refresh in general, so its wording has to change too.

Take a clock at 1000000 and a call to `ensure_fresh_token("old", "rotating", 10)`. With the present fake, the reply holds AT-2 and nothing usable besides it. The state then probably keeps `rotating` and falls back to `kDefaultExpiresIn`, which is 3600, giving an expiry of 1003600. With the new answer, the result must be AT-3, RT-3, an `expires_in` of 7200 and an `expires_at` of 1007200. A refresh with `rt` still gets AT-2 and -5, so tests that rely on that reply are unaffected.

The new test should also pass the renewed values back in, as the add-in would on its next request. With the clock unchanged, 7200 seconds remain, far more than `kRenewWithinSeconds`, so the result must be `Current`. The fake must still have recorded exactly one request, which shows that the returned expiry is absolute Unix time and does not cause a renewal on every call.

@@ -172,7 +172,12 @@
       return json_reply(200, R"({"access_token":"AT-1","refresh_token":"RT-1","expires_in":3599,)"
                              R"("token_type":"Bearer","scope":"x","extra":[1]})");
     }
-    // Every other grant, such as refresh, gets a reply without a refresh token and with a negative
+    // The refresh token "rotating" is replaced by a new one, and the reply's lifetime is usable.
+    // Matching on the form also shows that the client sent the token it was given.
+    if (form["grant_type"] == "refresh_token" && form["refresh_token"] == "rotating") {
+      return json_reply(200, R"({"access_token":"AT-3","refresh_token":"RT-3","expires_in":7200})");
+    }
+    // Any other grant or refresh token gets a reply without a refresh token and with a negative
     // lifetime. The tests use this to check what the client keeps and what it ignores.
     return json_reply(200, R"({"access_token":"AT-2","expires_in":-5})");
   }
@@ -561,6 +566,19 @@
   EXPECT_EQ(state->ensure_fresh_token("old", "rt", 300).kind, FreshToken::Kind::Current);
   // With now taken as 0, 300 is not due and 299 is, the same 300-second margin as above.
   EXPECT_EQ(state->ensure_fresh_token("old", "rt", 299).kind, FreshToken::Kind::Refreshed);
+}
+
+TEST_F(StateTest, RenewalTakesTheRotatedTokenAndLifetime) {
+  auto state = make();
+  FreshToken t = state->ensure_fresh_token("old", "rotating", 10);
+  ASSERT_EQ(t.kind, FreshToken::Kind::Refreshed);
+  EXPECT_EQ(t.access_token, "AT-3");
+  EXPECT_EQ(t.refresh_token, "RT-3");
+  EXPECT_EQ(t.expires_in, 7200u);
+  EXPECT_EQ(t.expires_at, 1007200u);  // counted from the clock's 1000000
+  // Passed back in, the renewed values are current and cause no second call.
+  EXPECT_EQ(state->ensure_fresh_token(t.access_token, t.refresh_token, t.expires_at).kind, FreshToken::Kind::Current);
+  EXPECT_EQ(identity_.server().requests().size(), 1u);
 }
 
 TEST_F(StateTest, OneSignInAtATime) {
